When text is too long for a host field, the cut can fall between a letter and its combining accent, so the host shows a different letter. Shortened text should lose such a letter together with its accents, unless that would leave the field empty.

The field overload of Utf8ToUtf16 limits length to capacity - 1 and then makes one correction: if the last kept unit is a high surrogate, length drops by one. That protects surrogate pairs, but a letter written in decomposed form is also several units, a base followed by combining marks. If the first dropped unit, wide[length], is such a mark, the base stays without its accent and reads as another letter. Parameter names, unit labels and display values all go through this overload into host fields, so a long decomposed name can end in a wrong letter.

I keep the surrogate check as it is and look at the cut after it. While wide[start] is a combining mark, the cut moves back, which ends on the base and drops it with its marks. The loop also steps over a low surrogate, because the base can itself be a pair and the earlier check has already run by then. Composing the letters into single units first would save some of them, but it needs normalization tables, and many sequences have no composed form. Full grapheme segmentation is likewise too much here, so I recognise the five Unicode blocks dedicated to combining marks. Joined emoji and marks inside script-specific blocks keep the present cut.

Take "cafe" followed by U+0301, five units, with capacity 5. Today length is 4 and the field holds "cafe"; with the change wide[4] is a mark, start moves to 3, and the field holds "caf". Take "e" followed by U+0301 with capacity 2. Here start reaches 0, and an empty field would be worse than a bare letter, so length stays 1 and the field still holds "e".

Text that fits is untouched, because length then equals wide.size() and the loop does not start. Tests should pin down both examples, a text with a mark that fits exactly, and a base outside the basic plane: "a", a surrogate pair and a mark with capacity 4 should give "a", with no half pair left. A cut inside a run of several marks should also remove the base and the marks already kept.

@@ -20,6 +20,14 @@
 
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Covers the Unicode blocks that hold only combining marks. Marks inside the blocks of single
+// scripts are not recognised.
+bool IsCombiningMark(char32_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+           (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+           (unit >= 0xFE20 && unit <= 0xFE2F);
 }
 
 // Callers pass only scalar values up to 0x10FFFF or the replacement character, so four bytes
@@ -135,6 +143,16 @@
     // Never leave the first half of a pair at the cut.
     if (length > 0 && length < wide.size() && IsHighSurrogate(wide[length - 1]))
         --length;
+    // Nor leave a base without the combining marks that follow it. For example, "cafe" and U+0301
+    // with capacity 5 become "caf", not "cafe". The base may be a pair, so its low unit is stepped
+    // over too.
+    size_t start = length;
+    while (start > 0 && start < wide.size() &&
+           (IsCombiningMark(wide[start]) || IsLowSurrogate(wide[start])))
+        --start;
+    // If the first character alone overfills the field, a base short of marks beats an empty field.
+    if (start > 0)
+        length = start;
     for (size_t i = 0; i < length; ++i)
         field[i] = static_cast<Steinberg::Vst::TChar>(wide[i]);
     field[length] = 0;
